When a check in the transport tests fails, the output rarely says why. A receive that fails shows up as -1 instead of 0, a refused send looks the same, and a mismatch in the noted failures is printed as raw bytes or just as a false condition. Failing tests in this suite should report the queue's last error in readable form together with the test's message counts. Refused sends should give their own reason, and checks on noted failures should list those failures legibly. Passing tests should print nothing new, and no check may become weaker.

The checks in this fixture compare return values, and the transport returns only 0 or -1. The actual reason is kept on the queue and read with mts_errno_get(). When a check such as the one in sent() fails, the output gives the expression, -1 and the expected 0, and nothing else. A refused connection, a closed queue and an invalid argument therefore all look alike, and finding out which one occurred takes a debugger or a temporary print.

The noted failures are no easier to read. The test that collects them compares two vectors of failure, and that struct has an equality operator but no printing function that I know of. In that case gtest falls back to dumping the object's bytes, which for two string views, an enum and an error code are mostly pointers and lengths. The emptiness checks say even less: if one failure too many is noted, the output only states that empty() was false.

For the return values I considered attaching a message to each receive check. That would repeat the same suffix in many tests and would be forgotten in the next one. A TearDown() that does nothing unless HasFailure() is true covers the common case once. An ASSERT that fails leaves the test body at once, so the error it ran into is normally still the last one on the queue. gtest calls TearDown() before the destructor, which is where q_ is closed, so the handle can still be read at that point.

The send in sent() needs its own message, because it uses EXPECT_EQ and the test goes on with an empty reference. The next receive is then likely to fail too, with token 0 and EINVAL, and that would replace the original error before TearDown() runs. Streaming reason() onto the check captures the error right after the send. The streamed expression is evaluated only when the check fails, so a passing send makes no extra call.

Take a send refused with ECONNREFUSED as an example. At present the check reports -1 against 0. With reason() on Linux it also says "errno 111 (Connection refused)". If a following receive then fails with EINVAL and nothing later changes the error, the report at the end shows "errno 22 (Invalid argument)". Both facts are available, and the first one is the cause. The number stays next to the text because strerror() wording differs between systems.

The end report also prints the result of counted(). These figures are relative to the snapshot taken in the constructor, so they describe this test and not the whole process. A line with sent 1 and received 0 tells at once that no answer was handed out, while sent 0 points at the request. I include the dropped, dropped twice and never dropped counts as well, because a leaked or doubly dropped reference is one of the things the transport accounts for.

For the noted failures, the obvious gtest hook is a PrintTo() function. It would have to live in the host namespace to be found by argument-dependent lookup, since a function in the unnamed namespace is not considered for a type from host. If another test file in the same binary prints the same type without that hook, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns a string and is streamed onto the check avoids this.

That function, listed(), writes one line per failure with its source and the name of its fault, then the error code if it is not zero and the function name if there is one. Those are all the fields that the equality operator compares, so a difference in any of them can be seen. With present output, the entry for "throwing" with PM_ERR_PORT_LOCKED is a run of bytes; the new line reads "throwing: error 0x40290022". Hexadecimal suits these codes because the header defines them that way. An empty list becomes "noted: none", so a missing note is not mistaken for missing output.

There are limits I accept. If an EXPECT fails early and the test goes on making calls, the end report shows the error of a later call, which is why its text says last error. A test that closes q_ itself probably gets EBADF in the report. The fault names are a switch without a default, so a compiler with switch warnings can flag a new enumerator, and the fallback text after the switch keeps the function well defined.

No expectation changes its operands or its strictness, so the suite should accept and reject exactly what it does today. I don't add a test for the output itself, since provoking a failure on purpose inside this suite would need gtest's own failure-interception header for little gain. It is still worth breaking an expected value by hand once, to look at both the noted list and the end report.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +59,42 @@
   return options;
 }
 
+const char* name_of(fault what) {
+  switch (what) {
+    case fault::unreachable:
+      return "unreachable";
+    case fault::unanswered:
+      return "unanswered";
+    case fault::rejected:
+      return "rejected";
+    case fault::damaged:
+      return "damaged";
+    case fault::disconnected:
+      return "disconnected";
+    case fault::error:
+      return "error";
+    case fault::not_opened:
+      return "not opened";
+    case fault::without_function:
+      return "without function";
+  }
+  return "unknown fault";
+}
+
+// For the message of a failed check, one line per failure, such as "echo: rejected" or
+// "throwing: error 0x40290022"; gtest by itself prints only the bytes of a failure.
+std::string listed(std::span<const failure> failures) {
+  if (failures.empty()) return "noted: none";
+  std::ostringstream lines;
+  lines << "noted:" << std::hex << std::showbase;
+  for (const failure& each : failures) {
+    lines << "\n  " << each.source << ": " << name_of(each.what);
+    if (each.error != 0) lines << " " << each.error;
+    if (!each.function.empty()) lines << " " << each.function;
+  }
+  return lines.str();
+}
+
 class Transport : public testing::Test {
  protected:
   // The accounts are read after the queue is opened, so counted() starts from zero for each test.
@@ -72,6 +110,22 @@
     transport_limit_waits(0);
     transport_cancel(false);
     transport_close_queue(q_);
+  }
+
+  // A failed call shows only as -1 in a check, so a failed test also reports the queue's last error
+  // and its own counts. This runs before the destructor closes the queue.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const transport_account count = counted();
+    std::cout << "Last error of the queue: " << reason() << "\nMessages of this test: sent "
+              << count.sent << ", received " << count.received << ", dropped " << count.dropped
+              << ", dropped twice " << count.dropped_twice << ", never dropped "
+              << count.never_dropped << std::endl;
+  }
+
+  // The queue's last error as number and text.
+  std::string reason() const {
+    return "errno " + std::to_string(error()) + " (" + std::strerror(error()) + ")";
   }
 
   // Every request uses opcode '!', so each echo answer ends in '!'.
@@ -102,7 +156,7 @@
   // A failed send is reported through EXPECT_EQ, and the test continues with an empty reference.
   mts_msg_ref_t sent(const std::string& text, uint32 sap = kEchoSap) {
     mts_msg_ref_t reference{};
-    EXPECT_EQ(send(text, &reference, sap), 0);
+    EXPECT_EQ(send(text, &reference, sap), 0) << reason();
     return reference;
   }
 
@@ -236,7 +290,7 @@
 TEST_F(Transport, NotesRequestsWithoutAUsableAnswer) {
   forget_failures();
   drop_all(exchange_with("good"));
-  EXPECT_TRUE(noted_failures().empty());
+  EXPECT_TRUE(noted_failures().empty()) << listed(noted_failures());
 
   transport_inject_fault("echo", {injected_fault::kind::reject});
   drop_all(exchange_with("refused"));
@@ -259,9 +313,10 @@
                                          {"echo", fault::unreachable},
                                          {"echo", fault::unanswered},
                                          {"throwing", fault::damaged},
-                                         {"throwing", fault::error, PM_ERR_PORT_LOCKED}}));
+                                         {"throwing", fault::error, PM_ERR_PORT_LOCKED}}))
+      << listed(noted);
   forget_failures();
-  EXPECT_TRUE(noted_failures().empty());
+  EXPECT_TRUE(noted_failures().empty()) << listed(noted_failures());
 }
 
 // Cancellation ends the wait on the silent service without noting it as unanswered.
@@ -270,7 +325,7 @@
   transport_inject_fault("echo", {injected_fault::kind::silent});
   transport_cancel(true);
   drop_all(exchange_with("cancelled"));
-  EXPECT_TRUE(noted_failures().empty());
+  EXPECT_TRUE(noted_failures().empty()) << listed(noted_failures());
 }
 
 // The transport does not look into accounts: any address will do.
